The binary writer tests prove that a written list can be read back, but say little about the sizes the writer picks. A list of 300 integers round-trips whether its references take two bytes or four, and data of 15 bytes has only its first three bytes compared. I want the tests to pin the width of references and offsets around the one-byte limit, the integer sizes at their boundaries, the switch from 14 to 15 elements for ASCII strings, data and containers, and the agreement of the trailer with the body. A wasteful or inconsistent writer should then fail here.

The round trip decodes a body, compares the tree with the original value, and encodes the tree again to compare bytes. That proves that the reader and the writer agree with each other. It does not prove that the writer chose well, because both sides follow whatever sizes the trailer declares.

The case named "two-byte references" shows the gap best. Its comment explains that the array and its 300 integers are 301 objects, so references need two bytes. If the writer used four bytes per reference and said so in the trailer, the tree would still compare equal and the second encoding would still match the first. The name of the case promises something that the round trip does not check.

The table of single objects has a similar weakness. The entry for data with 15 bytes carries an empty expectation, and the loop treats that as a signal to compare only `object[0]`, `object[1]` and `object[2]` with 0x4F, 0x10 and 15. The payload is not compared in that branch, so a wrong or missing tail would pass there.

The values chosen for that entry also leave one side of the limit open. A count of 15 must be extended, but the neighbouring count of 14, which still fits in the marker, has no data entry beside it. An off-by-one that extends counts too early gives a readable, larger body, and a reader has no reason to refuse it.

The first thing I need is a way to see the trailer. It has a fixed layout of 32 bytes: the offset size and reference size are at positions 6 and 7, and then come three eight-byte big-endian numbers for the object count, the top object and the table start. A small `Trailer` struct and a `ReadTrailer` function are enough. I read through `at`, so that a broken body ends in an exception and a failed test instead of an access outside the vector.

I prefer reading the trailer to writing out whole expected bodies. A full byte list for 257 objects would be unreadable, and a failure would not say which choice was wrong. With the fields at hand, a case can state the object count, the reference size and the offset size as three numbers. I also don't want to ask the decoder for these sizes, since the aim is to check the writer independently of the reader.

With the trailer available, the round trip can check every body it already produces. The top object must be 0, since objects are written depth first from the root. The table start, plus one entry per object, plus 32 must equal the size of the body. Each offset must be at least 8, where the header ends, and below the table start. I do not also demand that offsets increase, because these bounds already catch a stray entry without tying the test to more of the writer's order.

The width cases need care at the limit. A body with exactly 256 objects has numbers 0 to 255, so the answer depends on whether the writer goes by the object count or by the highest number. Both choices are legitimate and nothing in the contract settles it, so I use 255 and 257 objects. `IntArray(254)` gives 255 objects and one-byte references under either rule, and `IntArray(256)` gives 257 objects and two-byte references.

Offsets have the same ambiguity, because a writer may size them by the last offset or by the table start. I therefore pick bodies where both fall on the same side of 256. For an array of 100 data bytes and the integer 1, the array takes 3 bytes from offset 8, the data takes 103 bytes from 11, and the integer is at 114 with the table at 116, so one byte is right. With 300 data bytes the data takes 304 bytes, the integer is at 315 and the table at 317, so two bytes are needed.

One more width case uses a dictionary whose two keys hold the same string. The contract of `EncodeBinary` says that nothing is uniqued, so this body has five objects: the dictionary, two keys and two values. The round trip alone cannot tell this from a body that shares the string, because both decode to the same tree.

Containers need their own table, because their bodies hold several objects and cannot be compared as a single object. The container is the first object, so its bytes start right after the 8 header bytes, and a short prefix is enough. An array of 14 starts with 0xAE and then references 1 and 2, while an array of 15 starts with 0xAF 0x10 0x0F before the same references. For 300 elements the count becomes 0x11 0x01 0x2C and the references become 0 1 and 0 2. For dictionaries I only expect the first reference, to the first key, because the order in which later keys and values are numbered is not something I want to assume.

For the single objects, I replace the empty expectation with complete bytes. Under the present lines, a data object of 15 bytes 0xAA passes once its first three bytes are 0x4F, 0x10 and 15. Under the new lines, the expectation also contains fifteen bytes of 0xAA, so a truncated payload fails. The special branch then has no purpose, and one comparison serves every entry. This keeps what the three separate comparisons check and adds the rest. A `Filled` helper builds the repeated payloads, which also makes the ASCII string cases with 14 and 15 characters short.

The integer boundaries belong in the same table: 255 takes one byte, 256 and 65535 take two, 65536 and 2^32-1 take four, and 2^32 takes eight. For 256 the expected object is 0x11 0x01 0x00. Under a round trip alone, writing it as 0x12 0x00 0x00 0x01 0x00 would go unnoticed. The slice that cuts out the object assumes a one-byte offset table, so I keep these values and payloads small enough that the table start stays below 256.

Finally, containers with extended counts and a body with two-byte offsets should go through the reader too, so they join the round-trip list. The existing loop that fills `many` gives way to the shared `IntArray` helper with the same 300 integers, so that case keeps its value. Only tests change, and they still have to be run against the writer, because the expected widths come from its stated contract and the format, not from reading its implementation.

@@ -28,6 +28,48 @@
   return out;
 }
 
+// The fields of the 32-byte trailer that ends every body.
+struct Trailer {
+  unsigned offset_size = 0;
+  unsigned ref_size = 0;
+  std::uint64_t num_objects = 0;
+  std::uint64_t top = 0;
+  std::uint64_t table = 0;  // where the offset table starts
+};
+
+std::uint64_t ReadBigEndian(const std::vector<std::uint8_t>& body, std::size_t pos, unsigned size) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < size; ++i) v = (v << 8) | body.at(pos + i);
+  return v;
+}
+
+// Reads the trailer without the decoder, so that the writer's choices are checked on their own.
+Trailer ReadTrailer(const std::vector<std::uint8_t>& body) {
+  const std::size_t start = body.size() - 32;
+  return {body.at(start + 6), body.at(start + 7), ReadBigEndian(body, start + 8, 8),
+          ReadBigEndian(body, start + 16, 8), ReadBigEndian(body, start + 24, 8)};
+}
+
+// The integers 0 to n-1.
+Array IntArray(int n) {
+  Array a;
+  for (int i = 0; i < n; ++i) a.push_back(Value::Int(i));
+  return a;
+}
+
+// n entries with distinct keys.
+Dict IntDict(int n) {
+  Dict d;
+  for (int i = 0; i < n; ++i) d.emplace_back("k" + std::to_string(i), Value::Int(i));
+  return d;
+}
+
+// The prefix followed by count copies of fill.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> prefix, std::size_t count, std::uint8_t fill) {
+  prefix.insert(prefix.end(), count, fill);
+  return prefix;
+}
+
 struct RoundTripCase {
   const char* name;
   Value value;
@@ -41,10 +83,9 @@
   // four-byte integer.
   std::vector<std::uint8_t> big(70000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  Array many;
   // The array and its 300 distinct integers are 301 objects, numbered 0 to 300. Numbers above 255
   // do not fit one byte, so the references need two.
-  for (int i = 0; i < 300; ++i) many.push_back(Value::Int(i));
+  const Array many = IntArray(300);
   // Deeper than the writer keeps open containers inline, with siblings after each inner one.
   Value deep = Value::Int(0);
   // Each of the 39 rounds puts the previous value first and its own number after it: [0,1], then
@@ -82,6 +123,10 @@
       {"empty dict", Dict{}},
       {"set", Set{{Value::Int(1), std::string("x")}}},
       {"two-byte references", Array(many)},
+      {"two-byte offsets", Array{DataOf(std::vector<std::uint8_t>(300, 0x55)), Value::Int(1)}},
+      {"array with extended count", IntArray(15)},
+      {"dict with extended count", IntDict(15)},
+      {"set with extended count", Set{IntArray(15)}},
       {"deeply nested", deep},
       {"nested", DictOf({{"packets", Array{DataOf({1, 2, 3}), DataOf({4})}},
                          {"configuration", DictOf({{"IPv4", DictOf({{"Routes", Array{}}})}, {"MTU", Value::Int(1400)}})},
@@ -105,6 +150,16 @@
     EXPECT_EQ(decoded->root, c.value);
     // Writing is deterministic: the decoded tree encodes to the same bytes.
     EXPECT_EQ(Encode(decoded->root), body);
+    // The table has one entry per object and ends where the trailer begins, and every entry points
+    // between the 8 header bytes and the table.
+    const Trailer trailer = ReadTrailer(body);
+    EXPECT_EQ(trailer.top, 0u);
+    ASSERT_EQ(trailer.table + trailer.num_objects * trailer.offset_size + 32, body.size());
+    for (std::uint64_t i = 0; i < trailer.num_objects; ++i) {
+      const auto offset = ReadBigEndian(body, trailer.table + i * trailer.offset_size, trailer.offset_size);
+      EXPECT_GE(offset, 8u);
+      EXPECT_LT(offset, trailer.table);
+    }
   }
 }
 
@@ -135,7 +190,19 @@
       {"uid", Uid{0x1234}, {0x81, 0x12, 0x34}},
       {"real", 1.0, {0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {"date", Date{0}, {0x33, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"data count 15 is extended", DataOf(std::vector<std::uint8_t>(15, 0xAA)), {}},
+      // Both sides of each change of integer width.
+      {"255", Value::Int(0xFF), {0x10, 0xFF}},
+      {"256", Value::Int(0x100), {0x11, 0x01, 0x00}},
+      {"65535", Value::Int(0xFFFF), {0x11, 0xFF, 0xFF}},
+      {"65536", Value::Int(0x10000), {0x12, 0x00, 0x01, 0x00, 0x00}},
+      {"2^32-1", Value::Int(0xFFFFFFFF), {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"2^32", Value::Int(0x100000000), {0x13, 0, 0, 0, 1, 0, 0, 0, 0}},
+      // 14 is the largest count that fits in the marker itself. A low half of F says that an
+      // integer with the real count follows, here 0x10 0x0F.
+      {"ascii count 14 is in the marker", std::string(14, 'a'), Filled({0x5E}, 14, 'a')},
+      {"ascii count 15 is extended", std::string(15, 'a'), Filled({0x5F, 0x10, 15}, 15, 'a')},
+      {"data count 14 is in the marker", DataOf(std::vector<std::uint8_t>(14, 0xAA)), Filled({0x4E}, 14, 0xAA)},
+      {"data count 15 is extended", DataOf(std::vector<std::uint8_t>(15, 0xAA)), Filled({0x4F, 0x10, 15}, 15, 0xAA)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,16 +211,7 @@
     // below could cross on a short body.
     ASSERT_GT(body.size(), 8u + 32u);
     std::vector<std::uint8_t> object(body.begin() + 8, body.end() - 32 - 1);  // one-byte offset table
-    // An empty expectation marks the data case, where only the prefix is checked: a low half of F
-    // says that an integer with the real count follows, here 0x10 0x0F. 14 is the largest count
-    // that fits in the marker itself.
-    if (c.object.empty()) {
-      EXPECT_EQ(object[0], 0x4F);
-      EXPECT_EQ(object[1], 0x10);
-      EXPECT_EQ(object[2], 15);
-    } else {
-      EXPECT_EQ(object, c.object);
-    }
+    EXPECT_EQ(object, c.object);
   }
 }
 
@@ -177,6 +235,58 @@
   EXPECT_EQ(Encode(DictOf({{"a", Array{Value::Int(1)}}})), expected);
 }
 
+// The container is the first object, so its marker, count and references follow the header.
+TEST(PlistBinary, WritesContainerCounts) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::vector<std::uint8_t> prefix;  // the marker, the extended count if any, the first references
+  };
+  const Case cases[] = {
+      {"array of 14", IntArray(14), {0xAE, 1, 2}},
+      {"array of 15", IntArray(15), {0xAF, 0x10, 15, 1, 2}},
+      {"array of 300", IntArray(300), {0xAF, 0x11, 0x01, 0x2C, 0, 1, 0, 2}},
+      {"dict of 14", IntDict(14), {0xDE, 1}},
+      {"dict of 15", IntDict(15), {0xDF, 0x10, 15, 1}},
+      {"set of 14", Set{IntArray(14)}, {0xCE, 1, 2}},
+      {"set of 15", Set{IntArray(15)}, {0xCF, 0x10, 15, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = Encode(c.value);
+    ASSERT_GT(body.size(), 8u + c.prefix.size() + 32u);
+    const auto start = std::span(body).subspan(8, c.prefix.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(start.begin(), start.end()), c.prefix);
+  }
+}
+
+TEST(PlistBinary, ChoosesSmallestWidths) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::uint64_t num_objects;
+    unsigned ref_size;
+    unsigned offset_size;
+  };
+  // 255 and 257 objects lie on different sides of the one-byte limit, whether the writer goes by
+  // the object count or by the highest number. In the two data cases the integer starts at 114 and
+  // 315, and the table two bytes later.
+  const Case cases[] = {
+      {"255 objects", IntArray(254), 255, 1, 2},
+      {"257 objects", IntArray(256), 257, 2, 2},
+      {"offsets up to 114", Array{DataOf(std::vector<std::uint8_t>(100, 0x55)), Value::Int(1)}, 3, 1, 1},
+      {"offsets up to 315", Array{DataOf(std::vector<std::uint8_t>(300, 0x55)), Value::Int(1)}, 3, 1, 2},
+      {"equal values are not shared", DictOf({{"a", std::string("v")}, {"b", std::string("v")}}), 5, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trailer trailer = ReadTrailer(Encode(c.value));
+    EXPECT_EQ(trailer.num_objects, c.num_objects);
+    EXPECT_EQ(trailer.ref_size, c.ref_size);
+    EXPECT_EQ(trailer.offset_size, c.offset_size);
+  }
+}
+
 TEST(PlistBinary, AppendsAfterExistingBytes) {
   std::vector<std::uint8_t> out = {0xAB, 0xCD, 0xEF, 0x01};
   EncodeBinary(DictOf({{"x", Value::Int(1)}}), out);
